When the update fixture is given a real, large executable with --executable, it copies the whole content a second time before it packs the release. It also makes a spare signing key pair on runs that do not ask for a bad signature. Both copies of the content, and the fixture's own copy of the packed archive, then stay in memory for as long as it serves. Startup should do without the extra copy and the unused key pair, and that memory should be released before serving begins. The printed JSON line, bundle, archive contents, manifest and options should stay as they are.

The fixture does its expensive work once, between parsing its options and printing the JSON line, and an end-to-end test that starts it has to wait for that work. The cost grows with the file passed as --executable, because read_file loads the file into BundleSpec::executable as one string. With the default recording script this is negligible, but with a real application binary it can be tens of megabytes.

The present code keeps two BundleSpec objects. It fills installed and then makes offered as a full copy of it, although only version and marker differ afterwards. The copy therefore duplicates the entire executable to change two short strings. The installed content is needed again only for lay_out_bundle, and after that just its executable_name is used, for the "executable" field of the JSON.

The second problem is lifetime. installed, offered and the local archive string are all declared directly in the try block, and that same block ends with the loop that reads standard input until it closes. So all three stay alive while the fixture serves, although none of their large content is used again. site.archive takes the bytes by const reference and puts them in the body of a Response, so the server holds its own copy and the local archive string is redundant once the archive is signed.

Take a 40 MB executable that packs to 15 MB as an example. Under the present lines, the process reaches the std::getline loop with 40 MB in installed, 40 MB in offered, 15 MB in archive and 15 MB in the server's response, which is 110 MB of payload. Under the new lines only the server's 15 MB remains at that point, and the 40 MB duplication never happens. This counts live strings only. The allocator may keep some freed pages, so the resident size need not fall by exactly that amount.

There is also a small fixed cost. const Signer other is constructed on every run, and each Signer makes a fresh key pair, yet other is used only when bad_signature is true. I construct the second signer only in that case. A normal run then generates one minisign pair, the one in site.signer, and a --bad-signature run still signs with a key that does not match the printed pubkey.

To remove the copy I keep a single spec. It describes the installed bundle while lay_out_bundle runs. Then its version and marker are changed and it becomes the offered release. This is safe because lay_out_bundle returns a path and takes the spec by const reference, so nothing refers to the spec afterwards. The order matters, though: the installed bundle must be on disk before the two fields change, or it would carry the offered version and there would be no update to test.

To end the lifetimes I put packing, signing and publishing in a small helper that takes the spec by value, and main moves the spec into it. The helper's parameter and its local archive are gone before the JSON line is printed, so no explicit clearing is needed. Because the spec is moved from, main can no longer read executable_name when it builds the JSON. I therefore compute the path of the bundled executable right after the layout, while the spec is still intact.

I consider two other ways and leave them. Packing the archive on a second thread while the installed bundle is written would need two specs alive at once, which brings back the copy, and compression is probably the larger part of the work anyway. Moving the archive straight into the server with a direct route call would save one more copy, but it bypasses site.archive, and I would have to check that this function does nothing beyond setting the body. The copy that site.archive makes stays with the server, and holding the archive twice is short-lived overhead that ends once the local string is released.

Behaviour for the test stays the same. With no --executable and the default version, the spec keeps the name "sorvane", the offered marker is "version 0.1.2", and the "executable" field still ends in Contents/MacOS/sorvane. With --executable build/demo the field ends in Contents/MacOS/demo under both the present and the new lines. The archive is still published before the manifest, and an exception from the helper still reaches the handler of the same try block.

A test should pin down the points that reuse of one spec could break. The installed bundle's marker.txt must still read "installed" while the archive's reads "version 0.1.2", and the JSON's "executable" must name an existing file. The signature should verify against the printed pubkey in a normal run and fail with --bad-signature. The memory saving follows from scope, so I would not assert a size. The header comment gains a sentence about what is released, so that a later change does not quietly extend those lifetimes again.

@@ -18,7 +18,9 @@
 //    "ca_file": "DIR/ca.pem", "bundle": "DIR/Applications/Sorvane.app",
 //    "executable": "DIR/Applications/Sorvane.app/Contents/MacOS/<name>", "version": "0.1.2"}
 //
-// and serves until its standard input is closed. The application under test is pointed at it
+// and serves until its standard input is closed. By then it has let go of FILE's content and of
+// its own copy of the archive; only the server's copy stays, so that a large FILE does not weigh
+// on the machine for the length of a test. The application under test is pointed at it
 // with its test-only options (endpoint, public key, authority file and, where the executable is
 // not the real one, the path taken as the running executable).
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "update_site.hpp"
 
@@ -45,6 +48,20 @@
                  "usage: sorvane-update-fixture --dir DIR [--version V] [--executable FILE] "
                  "[--bad-signature] [--download-pause MS]\n");
     return asked ? 0 : 2;
+}
+
+// Packs the bundle `offered`, signs the archive (with a key other than the site's if
+// `bad_signature`) and publishes both on the site. The spec is taken over: its executable may be
+// large, and neither it nor the archive packed here is needed once the site serves the release.
+void publish_release(UpdateSite& site, BundleSpec offered, Response download,
+                     bool bad_signature) {
+    const std::string archive = bundle_archive(offered);
+    site.archive(archive, std::move(download));
+    const std::string comment = Signer::release_comment(offered.version);
+    // Another key pair is made only where it is used.
+    const std::string signature = bad_signature ? Signer().sign(archive, comment)
+                                                : site.signer.sign(archive, comment);
+    site.manifest(site.release_manifest(offered.version, signature).dump());
 }
 
 }  // namespace
@@ -81,31 +98,26 @@
     try {
         fs::create_directories(dir / "Applications");
         dir = fs::canonical(dir);
-        BundleSpec installed;
+        // One spec serves for both bundles, first the installed one and then the offered one, so
+        // that the executable's content is not copied.
+        BundleSpec spec;
         if (!executable.empty()) {
-            installed.executable = read_file(executable);
-            installed.executable_name = executable.filename().string();
+            spec.executable = read_file(executable);
+            spec.executable_name = executable.filename().string();
         }
-        BundleSpec offered = installed;
-        offered.version = version;
-        offered.marker = "version " + version;
-
-        const fs::path bundle = lay_out_bundle(dir / "Applications", "Sorvane.app", installed);
+        const fs::path bundle = lay_out_bundle(dir / "Applications", "Sorvane.app", spec);
+        const fs::path bundle_executable = bundle / "Contents" / "MacOS" / spec.executable_name;
         UpdateSite site;
         site.authority.write_ca(dir / "ca.pem");
-        const std::string archive = bundle_archive(offered);
-        site.archive(archive, download);
-        const Signer other;
-        const Signer& signer = bad_signature ? other : site.signer;
-        site.manifest(
-            site.release_manifest(version, signer.sign(archive, Signer::release_comment(version)))
-                .dump());
+        spec.version = version;
+        spec.marker = "version " + version;
+        publish_release(site, std::move(spec), std::move(download), bad_signature);
         const nlohmann::json info = {
             {"endpoint", site.endpoint()},
             {"pubkey", site.signer.public_key()},
             {"ca_file", (dir / "ca.pem").string()},
             {"bundle", bundle.string()},
-            {"executable", (bundle / "Contents" / "MacOS" / installed.executable_name).string()},
+            {"executable", bundle_executable.string()},
             {"version", version}};
         std::cout << info.dump() << std::endl;
         std::string line;
